The checkerboard that eMtlConverter puts on a surface kind does not show on every material it marks. It only replaces the texture, so an untextured material keeps drawing without it, an additive one loses the black cells, a multiplicative one loses the white cells, and alpha testing or separate opacity can still cut it away. For an aid meant to point out surfaces, that is misleading. These settings should no longer hide the checkerboard on a marked material. Marked surfaces should become opaque and be drawn with the other opaque geometry. Two-sidedness and other unrelated material settings should stay.

When `visit` finds a material of the wanted kind, it makes sure that layer 0 exists, stores the checkerboard there, and moves on to the mesh flags. Nothing in that sequence touches `material->flags`. The material therefore keeps every drawing setting it had, including those that decide whether layer 0 is seen at all.

The clearest case is `UNTEXTURED`, bit 0x10. The present code already allows for a material with no layers, because it calls `setNumTextures(1)` when `layers.count()` is 0. A material without layers is exactly the kind that probably carries `UNTEXTURED`. The code gives it a texture and leaves the bit that says to draw without one, so the log names the node while the surface looks as it did before.

The transparency mode is the second case. It sits in `BLEND_MASK`, 0x6, where 1 is blend, 2 is additive and 3 is multiplicative. The checkerboard consists of white and black cells with alpha 255. Added to the background, a black cell contributes nothing, so only the white cells appear. Multiplied with the background, a white cell leaves it unchanged, so only the black cells appear. Either way half of the pattern is missing, and on an unlucky background the rest is easily overlooked.

`SEPARATE_OPACITY` and `ALPHA_TEST` are less certain, but they belong to the same problem. With separate opacity, the alpha probably comes from something other than layer 0, so the full alpha of the checkerboard does not help. An alpha test fed by that other alpha can then cut holes in the pattern. Neither setting has any use on a surface that is meant to be solid, so I clear both together with the transparency mode.

I put the four settings in one constant, `HIDING_FLAGS`, and clear them with a single mask. `eMaterial` also has `setTranspMode` and `setAlphaTest`, but it has no setter for the untextured or separate opacity bits, so using the setters would split one decision over several statements. `getTranspMode` is computed purely from `flags`, so clearing both mode bits gives 0, which is `TM_OPAQUE`. The mask works out to 0x9E.

Two inputs show the difference. An untextured two-sided material has flags 0x11. Today it keeps 0x11 after its layer is replaced, and the checkerboard stays unseen; with the mask it ends at 0x1, two-sided and textured. An additive two-sided material has flags 0x5. Today it keeps 0x5 and shows only white cells; afterwards it also ends at 0x1. Bits outside the mask, such as `ON_TOP`, `LIGHT_MAP` and `HAS_NORMAL_MAP`, pass through untouched.

Making a material opaque has a consequence for the node. Blending geometry is drawn in pass 2 and all other geometry in pass 1, and the pass is stored in the node's own flag word. Clearing the mode on the material does not tell the node, so an opaque surface would remain in the blending pass. I therefore move the node as well, through `setDrawPassFlags`, which also makes the parent recombine its passes when they change.

The obvious alternative is to hand the material back to the geometry with `setMaterial` and let it choose the pass again. I decide against it because `setMaterial` is refused while the node's material is locked, whereas the present code marks locked geometry like any other. It is also virtual, so a mesh may do more work there, possibly including the hidden-by-material flag that `visit` adjusts right afterwards. Changing only the pass bits avoids both questions.

Shared materials need care. The first node that uses a blending material makes that material opaque, so when the second node is visited the material no longer shows that it ever blended. If the pass move depended on the material's old mode, the second node would stay in pass 2. The move therefore looks only at the node's own bits. A node with pass bits 0x20000000 becomes 0x10000000, one with 0x60000000 becomes 0x50000000 and so keeps pass 3, and a node that is not in pass 2 is left alone. Clearing the material's flags again on the second visit changes nothing.

I gather the material work in a private method of `MarkKind` and the pass move in a second one, so that `visit` reads as a filter followed by the marking. The mesh handling after it stays as it is, including the rule that a mesh without a collision box is made invisible. That rule concerns visibility rather than the material, and I do not want to alter it here. The log lines and the test against `_wanted` also stay.

The gadget already keeps no record of the textures it replaces, and the same will hold for the flags it clears, so the opening comment has to say so. This does not make the situation worse in kind, since a marked material is already changed for as long as it lives. One point still has to be checked: a material with shader data is drawn by its own effect, and whether that effect samples layer 0 depends on the effect. I leave shader data alone, because dropping it could break how a mesh is drawn.

A test should build materials of the wanted kind with flags 0x11, 0x5 and 0x182, run `begin`, and expect 0x1, 0x1 and 0x100 with the checkerboard on layer 0. It should give two geometries one shared blending material and expect both to end in pass 1 and out of pass 2. A material of another kind should keep its flags, its layers and its node's pass. A material that starts without layers should end with exactly one.

@@ -1,14 +1,17 @@
 /*
  * Puts a checkerboard on the scene's materials whose surface kind matches the one named by type.
  * begin does the whole job once: it resolves the kind, builds the texture and walks the current
- * scene with MarkKind, which edits the materials in place. The gadget keeps no record of the
- * textures it replaces.
+ * scene with MarkKind, which edits the materials in place: layer 0 becomes the checkerboard, and
+ * the flags that would keep it from being seen are cleared, so a marked material is opaque. Its
+ * nodes move from the blending draw pass to the opaque one. The gadget keeps no record of the
+ * textures it replaces, of the flags it clears or of the passes it changes.
  */
 #include "gadgets/actor/mtl_converter.h"
 
 #include "engine/material/bitmap.h"
 #include "engine/material/material.h"
 #include "engine/material/texture.h"
+#include "engine/scene/core/node.h"
 #include "engine/scene/core/scene.h"
 #include "engine/scene/core/traversal.h"
 #include "engine/scene/nodes/geometry.h"
@@ -29,6 +32,15 @@
 
 constexpr std::uint32_t EARWALK = 0x3;
 
+// The material flags that keep layer 0 from being seen as it is; a marked material loses them.
+// UNTEXTURED: the surface is drawn without its layers.
+// BLEND_MASK: the transparency mode. Additive drawing loses the black cells and multiplicative
+// drawing the white ones; with both bits clear the mode is TM_OPAQUE.
+// SEPARATE_OPACITY: the opacity does not come from the checkerboard, whose alpha is 255.
+// ALPHA_TEST: an alpha from elsewhere could cut holes into the cells.
+constexpr std::uint32_t HIDING_FLAGS = eMaterial::UNTEXTURED | eMaterial::BLEND_MASK |
+                                       eMaterial::SEPARATE_OPACITY | eMaterial::ALPHA_TEST;
+
 eRef<eTexture> checkerboard() {
     constexpr int SIZE = 64;
     constexpr int CELL = 8;
@@ -46,6 +58,8 @@
     return eRef<eTexture>(new eTexture(bitmap.get()));
 }
 
+// Marks the geometry whose material has the wanted surface kind. The texture and the flags belong
+// to the material, which several nodes may share; the draw pass belongs to each node.
 class MarkKind : public eTraverseAction {
 public:
     MarkKind(std::uint32_t wanted, eTexture* texture) : _wanted(wanted), _texture(texture) {}
@@ -61,12 +75,10 @@
                   << "\n";
         if (material->surface.kind != _wanted)
             return TRAVERSE_CONTINUE;
-        // Layer 0 has to exist before it is written below.
-        if (material->layers.count() == 0)
-            material->setNumTextures(1);
-        // The material itself changes, so other geometry that uses the same material shows the
-        // checkerboard too.
-        material->layers[0] = _texture;
+        putCheckerboard(*material);
+        // Done for every matching node: a shared material may have been made opaque already when
+        // another node was visited, while this node is still in the blending pass.
+        moveToOpaquePass(*node);
         if (node->isKindOf(&eTriMesh::typeInfo)) {
             node->setFlags(eTriMesh::HIDDEN_BY_MATERIAL, false);
             if (!node->getALBox())
@@ -77,6 +89,27 @@
     }
 
 private:
+    // The material itself changes, so other geometry that uses the same material shows the
+    // checkerboard too. Doing it again for the next such node changes nothing more.
+    void putCheckerboard(eMaterial& material) {
+        // Layer 0 has to exist before it is written below.
+        if (material.layers.count() == 0)
+            material.setNumTextures(1);
+        material.layers[0] = _texture;
+        material.flags &= ~HIDING_FLAGS;
+    }
+
+    // Blending geometry is drawn in pass 2, all other geometry in pass 1. The node keeps its pass
+    // in its own flags, so it does not follow when the material's mode changes. The pass bits are
+    // set directly because eGeometry::setMaterial is refused while the material is locked.
+    static void moveToOpaquePass(eNode& node) {
+        const std::uint32_t passes = node.getFlags() & eNode::DRAW_PASSES;
+        if ((passes & eNode::DRAW_PASS_2) == 0)
+            return;
+        // Pass 3 is kept when the node has it.
+        node.setDrawPassFlags((passes & ~eNode::DRAW_PASS_2) | eNode::DRAW_PASS_1);
+    }
+
     std::uint32_t _wanted;
     // Not owned: the reference in begin keeps the texture alive during the walk.
     eTexture* _texture;
